The history test for the web page's derived quantities uses a journal in which every usable reading is 60 %RH at 25.0 degC. Every column therefore expects the same dew point, so a reading placed in the wrong column, or a range end off by one reading, would go unnoticed. The columns' minimum values and the mean are not checked either. Please make the test cover a temperature that changes partway through the journal, including ranges that start and end exactly at the change, and check both bounds of the columns and the mean. The existing checks must stay as strict.

The fixture writes one journal of 1000 readings, a minute apart, for the logger "lab". In `DerivedRecord` the temperature text is "25.0" unless the reading is a dew point, and the humidity text is "60.0%RH" unless the reading shows none. Every reading from which something can be derived is therefore the same reading. That makes the expected figures easy to state, but it also hides most of what a history has to get right.

What a history adds over a single reading is placement: which readings fall inside the range, and which column each of them lands in. With identical readings, the expected dew point is 16.69 in every column whatever the placement is. If the readings of column 0 went to column 3 and the other way round, the present assertions would still see 16.69 in both columns and pass.

The assertions on the columns are also thinner than they look. For "min" the test only asks that the array has 4 entries; the values inside it are never compared. Only "max" is compared value by value. The statistics are documented as count, min, max and mean, and the first three are checked here, but the mean is not. A wrong minimum column or a wrong mean would pass.

The cure is a journal whose values change at a known reading. I want expected figures that the test already establishes, because I do not want to bring in a number taken from a formula of my own. The table supplies one: 25.0 degC corrected by -0.5 gives 24.5 degC, and its dew point is pinned at 16.22. A reading of 60 %RH at a plain 24.5 degC should give that same figure, since 24.5 has an exact binary representation and the subtraction introduces no rounding.

I could let the temperature step inside the existing "lab" journal, but that would spoil the cases already there. The case corrected by -0.5 would then contain 24.0 degC readings, for which the test has no established figure, and its single expected value would have to go. A second logger, "step", in the same state folder leaves every existing case as it is. It also means that two loggers' journals lie side by side, so an answer for one that drew on the other's readings would show.

The step's position matters. Reading 500 would be tempting as the middle, but every 100th reading is a dew point and derives nothing, so the reading at the boundary would be silent and an off-by-one error there would stay hidden. I choose reading 440. It is an ordinary reading, and so is 439 before it. It also lies inside a block of the index, since `TWebHistory::kBlockRecords` is 128 and the fourth block covers readings 384 to 511.

The counts follow by hand. Readings 0 to 439 include 5 dew points (0, 100, 200, 300, 400) and 4 without humidity (50, 150, 250, 350), which leaves 431. Readings 440 to 999 include 5 dew points and 6 without humidity, which leaves 549. Together they make 980, the count the steady journal already expects for the whole range.

Take the whole range in 4 columns, so 250 readings to a column. The steady journal expects 16.69 four times. For the stepped journal, column 0 is 16.69 in both bounds, column 1 holds the step and has a minimum of 16.22 and a maximum of 16.69, and columns 2 and 3 are 16.22 in both bounds. Column 1 is the valuable one, because an average in place of the bounds, or the two bounds swapped, fails there.

The range is documented as including its start and excluding its end, so I pin both sides. Up to reading 440 the answer must hold 431 readings, all at 16.69; one reading too many would bring 16.22 into the minimum and the last column. From reading 440 on it must hold 549 readings, all at 16.22; one reading too early would bring in 16.69. A small window, readings 437 to 442 in 6 columns, puts a single reading in each column and shows the change between the third and the fourth.

A correction in the other direction comes almost for free. From the step on, +0.5 degC turns 24.5 back into 25.0, so the expected dew point is 16.69 again and "corrected" must be true. The existing table only corrects downwards, so this catches a sign that is lost somewhere. I leave a correction of the whole stepped journal out, because it would produce temperatures for which the test has no figure.

For the mean I use a tolerance and not exact equality. The declared interface does not say whether the mean is rounded or whether it is taken over rounded values, and a test should not settle that by accident. In the steady cases 0.01 is enough. In the stepped cases I compute the expectation from the two counts and the two dew points and allow 0.02, which covers both kinds of rounding and is still far below the 0.47 between the two values.

The other three quantities deserve the same placement check, but I have published values only for 25.0 degC. All four fall when the temperature drops at constant relative humidity, so I can check their shape without new figures: column 0 lies wholly above column 3, column 1 reaches up to the value of column 0 and down to that of column 2, and each series counts 980 readings. That holds whatever number of decimals each quantity is given with.

In the fixture, writing a journal becomes a function that takes the logger and the reading at which the temperature falls; for "lab" the step lies at the journal's end, so it never happens. Fatal assertions inside a called function only leave that function, so `SetUp` wraps each call in `ASSERT_NO_FATAL_FAILURE`. The column comparison moves into a helper too, which asserts the array's size before it compares the entries, so the present size check on "min" is kept and now applies to "max" as well.

The two dew points get names, because the steady cases, the stepped cases and the card's check all rest on the same two figures. I do not add a case for a column that contains no usable reading, because how such a column is written is not stated in the interface and would have to be checked first. The comment at the top and the one on `DerivedRecord` both describe a single steady journal, so they have to change along with the fixture. Nothing outside the test is affected.

@@ -1,7 +1,7 @@
 // The derived quantities of the web page: a card's fields under the JSON lines' names, and a
-// range's history of them from a journal written here, with a dew-point reading and one without
-// humidity among the readings (which give none), a calibration, a range cut mid-block and a
-// range too long to compute.
+// range's history of them from journals written here, with dew-point readings and ones without
+// humidity among the readings (which give none), a calibration, a temperature that steps down
+// partway, ranges cut mid-block and a range too long to compute.
 
 #include "cli/WebDerived.h"
 #include "cli/WebHistory.h"
@@ -14,20 +14,27 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 constexpr int64_t kDerivedStartMs = 1764547200000; // 2025-12-01T00:00:00Z
 constexpr int kDerivedReadings = 1000;             // a minute apart
-
-// Reading i: 60.0 %RH at 25.0 degC, but every 100th is a dew point of 8.7 degC and every 100th
-// (offset 50) shows no humidity.
-TRecord DerivedRecord(int i) {
+// The first reading at 24.5 degC in the journal of "step": inside a block of the index, and
+// neither it nor the one before is a dew point or without humidity.
+constexpr int kStepReading = 440;
+
+constexpr double kWarmDewPoint = 16.69; // of 60 %RH at 25.0 degC
+constexpr double kCoolDewPoint = 16.22; // of 60 %RH at 24.5 degC
+
+// Reading i: 60.0 %RH at `temperature` degC, but every 100th is a dew point of 8.7 degC and every
+// 100th (offset 50) shows no humidity.
+TRecord DerivedRecord(int i, const char* temperature) {
     TRecord record;
     record.No = i + 1;
     const bool dew = i % 100 == 0, noHumidity = i % 100 == 50;
     record.Text = {QByteArray("12:34"), QByteArray(noHumidity ? "----" : "60.0%RH"),
-                   QByteArray(dew ? "8.7" : "25.0"), QByteArray(dew ? "DEW#" : "#")};
+                   QByteArray(dew ? "8.7" : temperature), QByteArray(dew ? "DEW#" : "#")};
     record.Received = kDerivedStartMs + i * 60000;
     return record;
 }
@@ -35,14 +42,19 @@
 class WebDerivedTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(QDir(state.path()).mkpath("lab"));
+        ASSERT_NO_FATAL_FAILURE(WriteJournal("lab", kDerivedReadings)); // 25.0 degC throughout
+        ASSERT_NO_FATAL_FAILURE(WriteJournal("step", kStepReading));
+    }
+    // The logger's journal: 25.0 degC before reading `stepAt`, 24.5 degC from it on.
+    void WriteJournal(const QString& logger, int stepAt) {
+        ASSERT_TRUE(QDir(state.path()).mkpath(logger));
         QByteArray text = JournalHeader(), line;
         TJournalLineFormatter formatter;
         for (int i = 0; i < kDerivedReadings; ++i) {
-            formatter.Format(DerivedRecord(i), line);
+            formatter.Format(DerivedRecord(i, i < stepAt ? "25.0" : "24.5"), line);
             text += line;
         }
-        QFile file(state.filePath("lab/rx47-20251201-000000-000-RH-exit.txt"));
+        QFile file(state.filePath(logger + "/rx47-20251201-000000-000-RH-exit.txt"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
@@ -57,6 +69,16 @@
         lab.calibration->temperature = TCorrection::Offset(temperatureOffset);
     }
     return lab;
+}
+
+// One bound ("min" or "max") of a quantity's columns: as many as expected, each with its value.
+void ExpectColumns(const QJsonObject& quantity, const char* bound,
+                   const std::vector<double>& expected) {
+    SCOPED_TRACE(bound);
+    const QJsonArray columns = quantity[bound].toArray();
+    ASSERT_EQ(columns.size(), qsizetype(expected.size()));
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        EXPECT_DOUBLE_EQ(columns[i].toDouble(), expected[size_t(i)]) << "column " << i;
 }
 
 TEST_F(WebDerivedTest, HistoryOfTheDerivedQuantitiesPerColumnWithStatistics) {
@@ -71,10 +93,10 @@
         bool corrected;
     } cases[] = {
         // 1000 readings less 10 dew points and 10 without humidity.
-        {"the logger's values", kDerivedStartMs, 0, 980, 16.69, false},
-        {"corrected by -0.5 degC", kDerivedStartMs, -0.5, 980, 16.22, true},
+        {"the logger's values", kDerivedStartMs, 0, 980, kWarmDewPoint, false},
+        {"corrected by -0.5 degC", kDerivedStartMs, -0.5, 980, kCoolDewPoint, true},
         // From reading 333 on (cut inside a block): 667 readings, 6 dew points, 7 without.
-        {"from mid-block", kDerivedStartMs + 333 * 60000, 0, 654, 16.69, false},
+        {"from mid-block", kDerivedStartMs + 333 * 60000, 0, 654, kWarmDewPoint, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,9 +111,9 @@
         EXPECT_EQ(stats["count"].toDouble(), double(c.count));
         EXPECT_DOUBLE_EQ(stats["min"].toDouble(), c.dewPoint);
         EXPECT_DOUBLE_EQ(stats["max"].toDouble(), c.dewPoint);
-        ASSERT_EQ(dew["min"].toArray().size(), 4);
-        for (const QJsonValue column : dew["max"].toArray())
-            EXPECT_DOUBLE_EQ(column.toDouble(), c.dewPoint);
+        EXPECT_NEAR(stats["mean"].toDouble(), c.dewPoint, 0.01);
+        ExpectColumns(dew, "min", std::vector<double>(4, c.dewPoint));
+        ExpectColumns(dew, "max", std::vector<double>(4, c.dewPoint));
         if (c.offset == 0) {
             // The published values of 60 %RH at 25 degC, as the JSON lines give them.
             EXPECT_DOUBLE_EQ(series["absolute_humidity_g_m3"]["stats"]["max"].toDouble(), 13.78);
@@ -99,6 +121,73 @@
                              1.264);
             EXPECT_DOUBLE_EQ(series["heat_index_C"]["stats"]["max"].toDouble(), 25.12);
         }
+    }
+}
+
+TEST_F(WebDerivedTest, AStepInTheTemperatureShowsInTheColumnsItFallsIn) {
+    TWebHistory history(state.path());
+    const double warm = kWarmDewPoint, cool = kCoolDewPoint;
+    const struct {
+        const char* what;
+        int from, to; // the range: readings [from, to)
+        double offset;
+        int warmCount, coolCount;     // readings that give each dew point
+        std::vector<double> min, max; // of each column
+    } cases[] = {
+        // 440 readings less 5 dew points and 4 without humidity, then 560 less 5 and 6; the
+        // second column (readings 250 to 499) holds the step.
+        {"the whole journal", 0, kDerivedReadings, 0, 431, 549,
+         {warm, cool, cool, cool}, {warm, warm, cool, cool}},
+        {"up to the step", 0, kStepReading, 0, 431, 0,
+         {warm, warm, warm, warm}, {warm, warm, warm, warm}},
+        {"from the step on", kStepReading, kDerivedReadings, 0, 0, 549,
+         {cool, cool, cool, cool}, {cool, cool, cool, cool}},
+        {"from the step on, corrected by +0.5 degC", kStepReading, kDerivedReadings, 0.5, 549, 0,
+         {warm, warm, warm, warm}, {warm, warm, warm, warm}},
+        {"one reading in each column", kStepReading - 3, kStepReading + 3, 0, 3, 3,
+         {warm, warm, warm, cool, cool, cool}, {warm, warm, warm, cool, cool, cool}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QJsonObject answer =
+            DerivedHistoryJson(history, "step", kDerivedStartMs + c.from * 60000,
+                               kDerivedStartMs + c.to * 60000, int(c.min.size()),
+                               DerivedLab(c.offset))
+                .toObject();
+        EXPECT_EQ(answer["corrected"].toBool(), c.offset != 0);
+        const QJsonObject dew = answer["series"]["dew_point_C"].toObject();
+        ExpectColumns(dew, "min", c.min);
+        ExpectColumns(dew, "max", c.max);
+        const QJsonObject stats = dew["stats"].toObject();
+        const int count = c.warmCount + c.coolCount;
+        EXPECT_EQ(stats["count"].toDouble(), double(count));
+        EXPECT_DOUBLE_EQ(stats["min"].toDouble(), c.coolCount ? cool : warm);
+        EXPECT_DOUBLE_EQ(stats["max"].toDouble(), c.warmCount ? warm : cool);
+        EXPECT_NEAR(stats["mean"].toDouble(), (c.warmCount * warm + c.coolCount * cool) / count,
+                    0.02);
+    }
+}
+
+TEST_F(WebDerivedTest, EveryDerivedQuantityFallsWithTheTemperature) {
+    TWebHistory history(state.path());
+    const int64_t end = kDerivedStartMs + kDerivedReadings * 60000;
+    const QJsonObject series =
+        DerivedHistoryJson(history, "step", kDerivedStartMs, end, 4, DerivedLab(0))
+            .toObject()["series"]
+            .toObject();
+    const QStringList names = series.keys();
+    ASSERT_EQ(names.size(), 4);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QJsonObject quantity = series[name].toObject();
+        EXPECT_EQ(quantity["stats"]["count"].toDouble(), 980.0);
+        const QJsonArray min = quantity["min"].toArray(), max = quantity["max"].toArray();
+        ASSERT_EQ(min.size(), 4);
+        ASSERT_EQ(max.size(), 4);
+        EXPECT_GT(min[0].toDouble(), max[3].toDouble());
+        // The second column holds the step: it spans the values on both sides of it.
+        EXPECT_DOUBLE_EQ(max[1].toDouble(), max[0].toDouble());
+        EXPECT_DOUBLE_EQ(min[1].toDouble(), min[2].toDouble());
     }
 }
 
@@ -135,7 +224,7 @@
     state.lab = DerivedLab(-0.5);
     card = QJsonDocument::fromJson(LoggerStateJson(state, 0)).object();
     const QJsonObject lab = card["lab"].toObject();
-    EXPECT_DOUBLE_EQ(lab["dew_point_C"].toDouble(), 16.22);
+    EXPECT_DOUBLE_EQ(lab["dew_point_C"].toDouble(), kCoolDewPoint);
     EXPECT_TRUE(lab["dew_point_computed"].toBool());
     EXPECT_DOUBLE_EQ(lab["temperature_C_corrected"].toDouble(), 24.5);
     EXPECT_TRUE(lab["corrected"].toBool());
